When a directory kind test fails, the output only repeats the checked expression. It should say which tag and type were judged, and for the first-entry test also which kind was found and which was expected, so a failure can be understood without a debugger.

Both tests check `directoryKind` through a plain `QVERIFY`. When such a check fails, Qt prints the source text of the expression, such as `directoryKind(tag, type, count, second) == kind`, with the name of the data row. The values behind the names are missing. In `unknownTypeIsNoEntry` this is worse, because one row runs through the four tags 0x0000, 0x0001, 0x0103 and 0x9003, and nothing tells which of them fails.

`QCOMPARE` would be the usual way to show both sides, but `directoryKind` returns a `std::optional<ExifListKind>`, and Qt probably has no readable text for that type here. `QVERIFY2` with a message built by `QString::asprintf` keeps the conditions as they are and gives full control over the text. I want the kinds by name, since a bare enum number sends the reader to another header. A small lambda in `firstEntryTellsTheKind` is enough for that. It takes the optional, so an empty result reads as "none", and it falls back to "another kind" for any enumerator that this test does not expect.

Suppose `directoryKind` wrongly returns `Gps` for tag 0x0100, type 4, count 1 and the character '9', where `Ifd1` is expected. Today the output holds only the expression. With the new message it also says "tag 0x0100, type 4, count 1, second 57: found Gps, expected Ifd1". The character is printed as a number because it can be '\0', which would cut the text short. If tag 0x0103 wrongly gets a kind with type 6, the second test says "tag 0x0103, type 6: found a kind, expected none".

In the second test any kind at all is the fault, so the message needs the tag and type but not the kind's name. The inputs and the conditions stay the same, so whatever passes today still passes. The loop still stops at the first tag that fails, and that is the tag the message names.

@@ -65,7 +65,20 @@
     QFETCH(quint32, count);
     QFETCH(ExifListKind, kind);
     QFETCH(char, second);
-    QVERIFY(directoryKind(tag, type, count, second) == kind);
+    // For the message of a failure, which would otherwise show neither kind.
+    const auto nameOf = [](std::optional<ExifListKind> value) {
+        return !value                    ? "none"
+            : *value == Gps              ? "Gps"
+            : *value == Ifd1             ? "Ifd1"
+            : *value == Exif             ? "Exif"
+            : *value == Interoperability ? "Interoperability"
+                                         : "another kind";
+    };
+    const auto found = directoryKind(tag, type, count, second);
+    QVERIFY2(found == kind,
+             qPrintable(QString::asprintf(
+                 "tag 0x%04X, type %d, count %u, second %d: found %s, expected %s", tag, type,
+                 count, second, nameOf(found), nameOf(kind))));
 }
 
 void TestDirectoryKind::unknownTypeIsNoEntry_data()
@@ -83,7 +96,10 @@
     // Tags that give a kind with a known type, like 0x0001 and 0x9003 above, give none with these
     // types.
     for (const int tag : {0x0000, 0x0001, 0x0103, 0x9003}) {
-        QVERIFY(!directoryKind(tag, type, 4, '9'));
+        // The row names the type alone, so the message has to name the tag.
+        QVERIFY2(!directoryKind(tag, type, 4, '9'),
+                 qPrintable(QString::asprintf("tag 0x%04X, type %d: found a kind, expected none",
+                                              tag, type)));
     }
 }
 
